The scene render tests compare the order in which members are drawn, but they hardly check what the scene's layer queries answer about that order. Code that asks for the first or last member of a layer, or the nearest and farthest member, relies on those answers matching the drawing. Please cover this agreement for the layer ordering test, including reordering and a member of another scene. Cover it also for hidden layers and invisible members, for a layer that loses its last member, and for changes made while a pass runs. Existing checks must stay.

The tests I want to extend all judge the scene through one channel. The `pass` helper clears `log`, calls `scene.render()` and returns the names in the order in which the draws began. That is a good record of the drawing, but the scene also answers questions about its layers without drawing. The only such questions around the reordering checks are `isAtFront` and `isAtBack` on `second`. The collecting and counting queries are not compared with the log there.

This matters because the documented contract ties the two together. `Scene::getLayer` promises the members of a layer in drawing order, `layerFirst` and `layerLast` promise its ends, and `get_nearest` and `get_farthest` promise the members drawn first and last of all. If the render pass and these queries drifted apart, the drawing checks could still succeed while code that uses the queries got a wrong member.

The naming makes a mistake easy. `get_nearest` takes the head of the largest layer, which is drawn first and therefore lies beneath, while `get_farthest` takes the tail of the smallest layer, which lies on top. In the ordering test the member called "far" is on layer 10 and is the answer of `get_nearest`, and "near" on layer -5 is the answer of `get_farthest`. Someone could swap the two in good faith, so I want both values pinned beside a comment that states the direction.

I considered setting an instance name on each member and reading it back with `get_name`. That would also enter the members in the scene's name map, which has nothing to do with layers. Comparing raw pointers would work too, but a failure would then print addresses instead of a readable order. A `label()` accessor on `DrawnEntity` returns the same string that `render` logs, so query answers and logs can be compared directly.

On the fixture I add two static helpers. `nameOf` turns a queried entity into its label and gives "none" for null, so an absent member reads clearly in a failure message. Its `static_cast` is sound only because the members in the tests that use it are made by `member`, and the comment records that condition. The scenes filled through `addGraphic` hold plain entities and must not be passed to it.

`queried` takes the layers explicitly, from the largest number to the smallest, and concatenates the names that `getLayer` collects. I prefer that to deriving the list of layers from the scene, since the test should state the expected layers itself. For every layer it visits, it also checks `layerCount`, `layerFirst` and `layerLast` against the collected list. That keeps the test bodies short and applies the same consistency check wherever the helper is used.

In the ordering test, the first pass logs far, first, second, near. Today nothing there compares that list with a query. With the new checks, `queried` over layers 10, 0 and -5 must equal `log`, `get_layers` must be 3, and the extreme layer numbers must be 10 and -5. After `bringToFront(*second)` I query before the next pass runs, expecting far, second, first, near. This shows that the reordering takes effect on the list itself and does not wait for a render.

The member of another scene deserves a sharper case. `foreign` is on layer 0 of `other`, and `scene` has a layer 0 as well, so looking at the layer number alone would not tell the two apart. `foreign` is alone on its layer, hence `other.isAtFront` and `other.isAtBack` are both true for it. Both must be false when `scene` is asked, because the ends of its layer 0 are `first` and `second`. After `sendBackward(*first)`, the queries must still equal the last log, since that call is documented to leave the order as it is.

Hidden members are where drawing and queries should deliberately differ. With layer 3 hidden and `ghost` invisible, the pass logs only b and idle, and the present check stops there. The new check expects the queries to give a, b, ghost, idle for layers 3 and 1, with 3 still the largest layer in use. Membership and display are separate matters, and a query that filtered by visibility would now fail.

Removing `a` then empties layer 3. After `updateLists`, the scene should have one layer left, its largest layer number should be 1, and `layerFirst(3)` should be null, which the helper reports as "none". At the same moment `layerVisible(3)` must still be false, because the flag belongs to the number. That explains directly why the member "again" stays undrawn in the following pass, although `layerFirst(3)` already finds it.

The test with changes during the pass gains the most. Its first pass logs mover, shuffler, target, last, even though the mover has moved to layer -2 and the target has gone to the head of layer 3 while drawing. At present the new order is seen only through the next pass. I query between the two passes and expect target, shuffler, last, mover, with three layers in use and the mover's old layer 5 gone. The extremes should then be 3 and -2, with `target` as the nearest member and `mover` as the farthest. I make these checks after the pass rather than inside the hooks, so the hooks stay as simple as they are.

No engine behaviour changes, and the existing expectations keep their values and messages. The expected answers follow from the documented contracts of `Scene` and from the logs that the tests already assert. The queries take the scene as const and draw nothing, so they do not add to `log` between passes, and comparing against `log` after a pass is safe. The comment at the top should mention the queries too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scene's render pass: layers from the largest number to the smallest, the latest added on top
 // within a layer, layer display flags, reordering within a layer, the hardware pass's batching into
-// the scene sprite, and members that change their layer while the pass runs.
+// the scene sprite, members that change their layer while the pass runs, and the layer queries, which
+// answer in the order of the drawing.
 #include "GraphicsTestSupport.h"
 
 #include "engine/Engine.h"
@@ -24,6 +25,8 @@
         if (whileDrawn) whileDrawn(*this);
         Entity::render();
     }
+    // The name that render logs. It is not the entity's instance name, which these tests leave unset.
+    const std::string& label() const { return _name; }
     // Optional hook. When empty, render only logs and draws.
     std::function<void(DrawnEntity&)> whileDrawn;
 
@@ -44,6 +47,27 @@
         scene.updateLists();
         return e;
     }
+    // The label of a queried entity, or "none" where the scene answers with null. Only for scenes
+    // filled through member, whose entities are all DrawnEntity.
+    static std::string nameOf(const Entity* e) {
+        return e ? static_cast<const DrawnEntity*>(e)->label() : "none";
+    }
+    // The names on the given layers as the scene's queries report them, without drawing. Each layer's
+    // count and both its ends are checked against its list on the way.
+    static std::vector<std::string> queried(const Scene& scene, const std::vector<int>& layers) {
+        std::vector<std::string> names;
+        for (int layer : layers) {
+            std::vector<Entity*> members;
+            scene.getLayer(layer, members);
+            Entity* head = members.empty() ? nullptr : members.front();
+            Entity* tail = members.empty() ? nullptr : members.back();
+            EXPECT_EQ(scene.layerCount(layer), static_cast<int>(members.size())) << "layer " << layer;
+            EXPECT_EQ(scene.layerFirst(layer), head) << "layer " << layer;
+            EXPECT_EQ(scene.layerLast(layer), tail) << "layer " << layer;
+            for (const Entity* e : members) names.push_back(nameOf(e));
+        }
+        return names;
+    }
     std::vector<std::string> pass(Scene& scene) {
         // Clears the log first, so each call returns only the names drawn by its own pass.
         log.clear();
@@ -62,9 +86,21 @@
     // lies beneath.
     EXPECT_EQ(pass(scene), (std::vector<std::string>{"far", "first", "second", "near"}));
 
+    // The layer queries answer in the order that the pass just logged. get_nearest is the member drawn
+    // first, which lies beneath, and get_farthest is the one drawn last, which lies on top.
+    const std::vector<int> layers{10, 0, -5};
+    EXPECT_EQ(queried(scene, layers), log);
+    EXPECT_EQ(scene.get_layers(), 3);
+    EXPECT_EQ(scene.get_layerNearest(), 10);
+    EXPECT_EQ(scene.get_layerFarthest(), -5);
+    EXPECT_EQ(nameOf(scene.get_nearest()), "far");
+    EXPECT_EQ(nameOf(scene.get_farthest()), "near");
+
     // The front of a layer is drawn first within that layer. Moving second to the front therefore
     // puts it under first.
     EXPECT_TRUE(scene.bringToFront(*second));
+    EXPECT_EQ(queried(scene, layers), (std::vector<std::string>{"far", "second", "first", "near"}))
+        << "the list changes before any pass";
     EXPECT_TRUE(scene.isAtFront(*second));
     EXPECT_FALSE(scene.isAtBack(*second));
     EXPECT_EQ(pass(scene), (std::vector<std::string>{"far", "second", "first", "near"})) << "the front is beneath";
@@ -78,7 +114,13 @@
     EXPECT_FALSE(scene.sendToBack(*foreign));
     EXPECT_FALSE(scene.bringToFront(*foreign));
     EXPECT_FALSE(scene.bringForward(*foreign));
+    // Alone on layer 0 of its own scene, it lies at both ends there, but at neither end of layer 0 here.
+    EXPECT_TRUE(other.isAtFront(*foreign));
+    EXPECT_TRUE(other.isAtBack(*foreign));
+    EXPECT_FALSE(scene.isAtFront(*foreign));
+    EXPECT_FALSE(scene.isAtBack(*foreign));
     EXPECT_TRUE(scene.sendBackward(*first));
+    EXPECT_EQ(queried(scene, layers), log) << "the order is still that of the last pass";
     EXPECT_EQ(pass(scene), (std::vector<std::string>{"far", "first", "second", "near"}));
 }
 
@@ -118,9 +160,20 @@
     EXPECT_TRUE(scene.layerVisible(42));
     scene.showLayer(3, false);
     EXPECT_EQ(pass(scene), (std::vector<std::string>{"b", "idle"}));
+    // Skipping concerns the pass alone. The queries still report the hidden layer and the invisible
+    // member.
+    EXPECT_EQ(queried(scene, {3, 1}), (std::vector<std::string>{"a", "b", "ghost", "idle"}));
+    EXPECT_EQ(scene.get_layerNearest(), 3) << "a hidden layer is still in use";
+    EXPECT_EQ(nameOf(scene.get_nearest()), "a");
     scene.remove(a);
     scene.updateLists();
+    // Without members the layer leaves the queries, although its display flag stays.
+    EXPECT_EQ(scene.get_layers(), 1);
+    EXPECT_EQ(scene.get_layerNearest(), 1);
+    EXPECT_EQ(nameOf(scene.layerFirst(3)), "none");
+    EXPECT_FALSE(scene.layerVisible(3));
     member(scene, "again", 3);
+    EXPECT_EQ(nameOf(scene.layerFirst(3)), "again");
     // The hidden flag belongs to the layer number, not to its members, so a member added later
     // stays hidden.
     EXPECT_EQ(pass(scene), (std::vector<std::string>{"b", "idle"})) << "the flag outlives the layer's members";
@@ -141,6 +194,13 @@
     // after the shuffler.
     shuffler->whileDrawn = [&](DrawnEntity&) { scene.bringToFront(*target); };
     EXPECT_EQ(pass(scene), (std::vector<std::string>{"mover", "shuffler", "target", "last"}));
+    // The pass kept to its own order, but the queries already give the new one.
+    EXPECT_EQ(queried(scene, {3, -1, -2}), (std::vector<std::string>{"target", "shuffler", "last", "mover"}));
+    EXPECT_EQ(scene.get_layers(), 3) << "the mover's old layer 5 is forgotten";
+    EXPECT_EQ(scene.get_layerNearest(), 3);
+    EXPECT_EQ(scene.get_layerFarthest(), -2);
+    EXPECT_EQ(nameOf(scene.get_nearest()), "target");
+    EXPECT_EQ(nameOf(scene.get_farthest()), "mover");
     mover->whileDrawn = nullptr;
     shuffler->whileDrawn = nullptr;
     // Now the target is at the front of layer 3, and the mover sits in layer -2, which is drawn
